The polling tests open a rig successfully on port 2 and no other. Every test that starts a rig through the shared helper selects that one port option, so a window that sent a port option to the wrong device could still pass. Please cover the rest. Each port option the window offers should open its own port, reach the rig there, and give the port up at End Test. A port held elsewhere should be refused without affecting a free one, and should work again once released. A rig moved to another port should be refused on the old one and polled on the new.

Today `Start` takes a window and a rig name, chooses the rig, and then clicks `optComm(kRigPort - 1)`. `kRigPort` is 2, so that is always the option with index 1. `SendMarkerOnFreePort` has the same limit, because it sets its own control to `kRigPort`. Any test built on these two helpers therefore works on port 2, and neither helper lets the test say otherwise.

This matters because the relation between a port option and a port number is an offset by one, and a single port is a weak check of an offset. A window that opened port 2 whatever was selected would behave correctly in every start made through `Start`. The tests should catch that kind of mistake for any option the operator can click.

The base fixture already provides most of what is needed. It defines `kPorts` as 10 and points every one of those ports at a device that does not exist. `SimulatedRig` takes a port number and makes that port lead to the rig while it lives. The missing piece is a way for a test to choose the port and to put the rig there.

I give `Start` a third parameter, `port`, with `kRigPort` as its default, and it clicks `optComm(port - 1)`. Existing two-argument calls compile unchanged and still click index 1. `SendMarkerOnFreePort` gets an optional port number in the same way. I call it `portNumber`, because the function already has a local control named `port`.

As an example, take the rig "Other" on port 7. Under the present lines `Start(w, "Other")` is the only form there is, and it clicks index 1, so the window is asked for port 2. Under the new lines `Start(w, "Other", 7)` clicks index 6, and the test expects `CommPort()` to be 7. `Start(w, "Other")` still selects port 2.

The rig itself has to move as well, so the fixture gets `MoveRig`. It destroys the present `SimulatedRig`, points the old port's variable at the missing device again, records the new port and builds a fresh rig on it. The order is important. `SimulatedRig` only promises to hold the variable while it lives, so I set the old port explicitly after the rig is gone instead of relying on what its destructor leaves behind.

I considered creating ten simulated rigs at once and looping over them. That would start many child processes together, and it would also weaken the check: with every port alive, a window that opened a neighbouring port would succeed, and only the later assertions would show it. With one rig moved from port to port, a wrong choice leads to the missing device and is refused at once. The cost is that the rig is restarted for each port, which I accept for ten ports.

The first new test walks from port 1 to `kPorts`. For each port it moves the rig, starts "Other", and checks that the port is open, that `CommPort()` is that port and that the window is polling. It then sends a marker through the window's own control and waits for it at the rig. `ReceivedBefore` fails the test when the marker never arrives, so its return value is not needed here.

The same loop then clicks End Test and checks that the port is closed and polling has stopped. A control of the test's own opens the same port and sends a second marker, which proves that the port is really free and not merely reported as closed. This step also makes the next `MoveRig` safe, because no one holds the line when the old rig is destroyed. At the end the test expects no message box and no beep. I do not assert that End Test sends nothing for this rig, since that is a separate question from which port is used.

The second test is about a port in use. It needs two live ports, so it builds an extra `SimulatedRig` on port 9 beside the fixture's rig on port 2, and a separate control holds port 2 open. Starting on port 9 must succeed without a beep, since the held port was not selected. Starting on port 2 must then be refused, with one beep and the prompt `kInvalidCommSettings`.

When the separate control goes out of scope, a further start on port 2 must succeed, and the beep count must stay at 1. This pins down that a refusal leaves nothing behind in the window that would block the port later. The control lives in an inner block for exactly that reason, so its lifetime is easy to read from the braces.

The third test follows an operator who plugs the rig in somewhere else. The rig starts on port 2, End Test releases it, and `MoveRig` puts it on port 7. A start on port 2 now meets the missing device and is refused with one beep. A start on port 7 opens and polls, the marker reaches the moved rig, and no second beep follows. In both refusal tests I go through `Start` each time, so the rig is chosen again and the result does not depend on whether End Test keeps the selection.

Markers need some care. A freshly built rig has received nothing, so `'b'` can be reused after each move without confusion with an earlier marker. Where two markers go to the same rig in one iteration, the second is `'c'`. In the test with two rigs each one gets its own `'b'`, because each rig keeps its own count of what has been taken. The commands polled for "Other" probably contain no lower-case letters, and a match inside one would only end the read early.

The comment on `kRigPort` has to change, because the constant becomes the rig's starting port and not its only one. No check in an existing test changes. The new expectations rest on documented behaviour of the serial control: a port open elsewhere or a missing device throws on opening, and a closed port can be opened by someone else. I still want to confirm in a run that restarting the rig ten times fits within whatever time limit the suite sets for one test.

@@ -17,8 +17,8 @@
 using platform::Instance;
 using rig::RigControlfrm;
 
-// The simulated rig's port; the window's port options count from zero, so the option that selects
-// it is optComm(kRigPort - 1), index 1.
+// The simulated rig's port until a test moves it; the window's port options count from zero, so
+// the option that selects it is optComm(kRigPort - 1), index 1.
 constexpr int kRigPort = 2;
 
 class RigPolling : public RigWindowTest {
@@ -30,12 +30,13 @@
     simulatedRig = std::make_unique<SimulatedRig>(kRigPort);
   }
 
-  // The rig chosen, on the simulated rig's port, and Test clicked.
-  static void Start(RigControlfrm& w, const QString& rigName) {
+  // The rig chosen, on the port given (the simulated rig's first one unless a test says otherwise),
+  // and Test clicked.
+  static void Start(RigControlfrm& w, const QString& rigName, int port = kRigPort) {
     // The rig comes first, then its port, then Test (Command1), which opens the port with whatever
     // options are selected at that moment.
     ChooseRig(w, rigName);
-    Click(w.optComm(kRigPort - 1));
+    Click(w.optComm(port - 1));
     Click(w.Command1);
   }
 
@@ -43,15 +44,25 @@
   static void SendMarker(RigControlfrm& w, char marker) { w.comComm1.SetOutput(QString(QChar(uchar(marker)))); }
 
   // The same, once the window has let go of the port.
-  static void SendMarkerOnFreePort(char marker) {
+  static void SendMarkerOnFreePort(char marker, int portNumber = kRigPort) {
     // A control of the test's own on the rig's port: it opens only once the window has closed the
     // port, as the "in use" case shows from the other side.
     platform::SerialControl port;
-    port.SetCommPort(kRigPort);
+    port.SetCommPort(portNumber);
     port.SetPortOpen(true);
     port.SetOutput(QString(QChar(uchar(marker))));
   }
 
+  // The simulated rig taken off its port, which leads to the missing device again, and a fresh one,
+  // which has received nothing yet, put on `port`. The window must have let go of the old port.
+  void MoveRig(int port) {
+    simulatedRig.reset();
+    qputenv(PortVariable(rigPort), Missing().toLocal8Bit());
+    rigPort = port;
+    simulatedRig = std::make_unique<SimulatedRig>(port);
+  }
+
+  int rigPort = kRigPort;  // where the simulated rig is now
   std::unique_ptr<SimulatedRig> simulatedRig;
   SimulatedRig& rig() { return *simulatedRig; }
 };
@@ -105,6 +116,29 @@
   EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
+TEST_F(RigPolling, EveryPortOptionOpensItsOwnPortAndEndTestFreesIt) {
+  RigControlfrm& w = OpenWindow();
+  for (int port = 1; port <= kPorts; ++port) {
+    SCOPED_TRACE(port);
+    // Every other port leads to the missing device, so an option that opened a neighbour's port
+    // would be refused.
+    MoveRig(port);
+    Start(w, "Other", port);
+    ASSERT_TRUE(w.comComm1.PortOpen());
+    EXPECT_EQ(w.comComm1.CommPort(), port);
+    EXPECT_TRUE(Polling(w));
+    SendMarker(w, 'b');
+    rig().ReceivedBefore('b');  // fails the test when the marker never reaches this rig
+    Click(w.Command2);
+    ASSERT_FALSE(w.comComm1.PortOpen());
+    EXPECT_FALSE(Polling(w));
+    SendMarkerOnFreePort('c', port);  // the window let go of this very port
+    rig().ReceivedBefore('c');
+  }
+  EXPECT_TRUE(dialogs.MessageBoxes().empty());
+  EXPECT_EQ(dialogs.Beeps(), 0);
+}
+
 TEST_F(RigPolling, TheSelectedOptionsMakeThePortsSettingsString) {
   RigControlfrm& w = OpenWindow();
   // Four-digit rates appear in BaudText with a trailing blank, "4800 " and "1200 ", five
@@ -240,6 +274,40 @@
   }
 }
 
+TEST_F(RigPolling, APortHeldElsewhereLeavesAFreeOneUsableAndServesAgainOnceLetGo) {
+  constexpr int kFreePort = 9;
+  SimulatedRig freeRig(kFreePort);  // beside the fixture's rig on kRigPort
+  RigControlfrm& w = OpenWindow();
+  {
+    platform::SerialControl elsewhere;
+    elsewhere.SetCommPort(kRigPort);
+    elsewhere.SetPortOpen(true);
+
+    Start(w, "Other", kFreePort);
+    ASSERT_TRUE(w.comComm1.PortOpen());
+    EXPECT_EQ(w.comComm1.CommPort(), kFreePort);
+    EXPECT_EQ(dialogs.Beeps(), 0);
+    SendMarker(w, 'b');
+    freeRig.ReceivedBefore('b');
+    Click(w.Command2);
+
+    Start(w, "Other");
+    EXPECT_FALSE(w.comComm1.PortOpen());
+    EXPECT_FALSE(Polling(w));
+    EXPECT_EQ(dialogs.Beeps(), 1);
+    ASSERT_FALSE(dialogs.MessageBoxes().empty());
+    EXPECT_EQ(dialogs.MessageBoxes().back().prompt, kInvalidCommSettings);
+  }
+  // Let go of, the port opens at the next Test, without another beep.
+  Start(w, "Other");
+  ASSERT_TRUE(w.comComm1.PortOpen());
+  EXPECT_EQ(w.comComm1.CommPort(), kRigPort);
+  EXPECT_TRUE(Polling(w));
+  EXPECT_EQ(dialogs.Beeps(), 1);
+  SendMarker(w, 'b');
+  rig().ReceivedBefore('b');
+}
+
 TEST_F(RigPolling, APortInUseMissingOrPulledOutBeepsShowsInvalidCommSettingsAndStopsPolling) {
   RigControlfrm& w = OpenWindow();
   // Each refusal adds one beep and one "Invalid Comm Settings." box, leaves the port closed and
@@ -285,6 +353,31 @@
     Click(w.Command1);
     expectRefused(3);
   }
+}
+
+TEST_F(RigPolling, ARigMovedToAnotherPortIsRefusedOnItsOldPortAndPolledOnItsNewOne) {
+  constexpr int kNewPort = 7;
+  RigControlfrm& w = OpenWindow();
+  Start(w, "Other");
+  ASSERT_TRUE(w.comComm1.PortOpen());
+  Click(w.Command2);
+  ASSERT_FALSE(w.comComm1.PortOpen());
+  MoveRig(kNewPort);
+
+  Start(w, "Other");  // still on the old port
+  EXPECT_FALSE(w.comComm1.PortOpen());
+  EXPECT_FALSE(Polling(w));
+  EXPECT_EQ(dialogs.Beeps(), 1);
+  ASSERT_FALSE(dialogs.MessageBoxes().empty());
+  EXPECT_EQ(dialogs.MessageBoxes().back().prompt, kInvalidCommSettings);
+
+  Start(w, "Other", kNewPort);
+  ASSERT_TRUE(w.comComm1.PortOpen());
+  EXPECT_EQ(w.comComm1.CommPort(), kNewPort);
+  EXPECT_TRUE(Polling(w));
+  EXPECT_EQ(dialogs.Beeps(), 1);
+  SendMarker(w, 'b');
+  rig().ReceivedBefore('b');
 }
 
 TEST_F(RigPolling, AtTheProgramsEndAPolledBinaryYaesuGetsItsLastCommand) {
